Blending two whole bitmaps with `ImageFilter::Lerp` writes the 16-bit pixels and nothing else. A destination that carries the `BMM_CHAN_REALPIX` channel therefore keeps its old unclamped colour beside a newly blended image, and highlights above full scale are lost from the blend. When the destination has that channel, the blend should fill it as well, from the unclamped colour of each source, or from the 16-bit pixels of a source without the channel. A destination without the channel should get the result it gets today, and should not gain a channel.

The whole-bitmap `Lerp` checks that the three bitmaps exist and have one size, takes their `Pixels()` pointers, and calls the virtual pixel `Lerp` once per pixel. It then answers 1. No G-buffer channel is looked at. That is harmless for most channels, because blending object ids or material ids has no meaning. `BMM_CHAN_REALPIX` is different: it holds the same colour as the 16-bit pixels, only without the upper limit. After a blend, the two descriptions of one image in `dst` disagree.

A bright pixel shows the effect. Suppose `a` holds a red of about 4.0 in `BMM_CHAN_REALPIX`, which `RealPixel` stores as mantissa 128 and exponent 131 and reads back as 4.015625. Its 16-bit red is clamped to 65535. Let `b` be black, let `t` be 32768, and let `dst` have a freshly created, zeroed channel. Today the 16-bit red becomes 65535 - 32768 = 32767, while the channel still says 0. A later step that prefers the unclamped colour would see black where the image shows mid-red.

With the new code the 16-bit red is still 32767, since that loop does the same work. The channel now receives 4.015625 * (1 - f) with f = 32768 / 65535, which is about 2.0078. That encodes as mantissa 128 and exponent 130. The highlight survives the blend at half its strength, which is what somebody fading between two float images expects.

The destination decides whether this happens. If `dst` has no `BMM_CHAN_REALPIX`, the code does nothing beyond the existing loop. I considered creating the channel whenever a source has it, but that would change `ChannelsPresent()` for callers who never asked for it and would cost memory on each such frame. A caller who wants unclamped output can call `CreateChannels` on the destination first, so presence is a sufficient switch and the signature of `Lerp` stays as it is.

A source may lack the channel even though the destination has it, for example when a float image is blended with an ordinary 16-bit one. Skipping the work in that case would leave the stale colour in place, which is the very problem. So a small reader class, `UnclampedSource`, takes the channel when it exists and otherwise divides the 16-bit values by 65535. The pixel header gives 65535 as full scale, so 1.0 is the natural matching value. I infer that the image loader uses the same scale when it fills the channel, and this is still worth checking there. With `t` at 65535 and a white `b` without the channel, the result is 1.0, which the encoding reads back as about 1.004.

Callers may blend in place, with `dst` equal to `a` or `b`. The 16-bit loop runs first and overwrites those pixels, so a fallback that read them afterwards would blend twice. This cannot happen: the fallback applies only to a bitmap without the channel, while the unclamped pass runs only when `dst` has it. A source that is also the destination therefore always reads its own channel. Within that channel, both inputs of pixel `i` are read before `dst[i]` is written, so overlap is safe there too.

For the arithmetic I use a * (1 - f) + b * f instead of a + (b - a) * f. In float, the second form need not return exactly b at f = 1 when a is much larger than b, and unclamped colours can differ by many powers of two. The weighted form gives exactly a at 0 and exactly b at 65535 before encoding. Expanded values lie in the middle of a mantissa step, so encoding them again should give back the same `RealPixel`. That depends on the rounding in `MakeRealPixel`, so a test should confirm it.

The virtual pixel `Lerp` works on `BMM_Color_64`, so it cannot be applied to values above full scale without clamping them again. A filter that overrides it still changes the 16-bit blend, but the unclamped pass stays linear. I could derive the channel from the overridden 16-bit result, but then the highlights would be gone and the channel would be pointless. I accept the difference and state it in the comment beside the loop, so that an author of such an override knows about it.

The two helpers go into an unnamed namespace directly before the function that uses them, because nothing outside needs them. I also include `host/pixel.h` by name, since the code now calls `ExpandRealPixel` and `MakeRealPixel` and should not rely on another header to bring them in. The opening comment gets one more sentence about the unclamped colour. `RealPixel` has no alpha, so alpha continues to come from the 16-bit pixels alone.

Tests should pin down the bright-pixel case above, with a small tolerance for the encoding. They should also cover both ends of `t`, a source without the channel, and an in-place blend compared with the same blend into a separate bitmap. One more case should blend two sources that have the channel into a destination without it, and check that `ChannelsPresent()` stays 0 and that the 16-bit pixels match the existing formula.

@@ -2,11 +2,13 @@
  * Keeps a filter's controllers in a track-view node, blends pixels and forwards preview requests
  * to an installed service. The node's item list and its references share one index, so both must
  * change together. The filter owns its node, whether made by CreateNode or handed to SetNode, and
- * deletes it on replacement or destruction.
+ * deletes it on replacement or destruction. A blend of whole bitmaps also covers the unclamped
+ * colour (BMM_CHAN_REALPIX) when the destination carries that channel.
  */
 #include "host/imagefilter.h"
 
 #include "host/interface.h"
+#include "host/pixel.h"
 
 ITrackViewNode::~ITrackViewNode() = default;
 
@@ -56,6 +58,42 @@
   dst->a = mix(a->a, b->a);
 }
 
+namespace {
+// Reads a bitmap's colour with 1.0 as full scale: from the REALPIX channel when the bitmap has
+// one, so values above 1.0 are kept, and from the 16-bit pixels otherwise.
+class UnclampedSource {
+ public:
+  explicit UnclampedSource(Bitmap* bm)
+      : real_(static_cast<const RealPixel*>(bm->GetChannel(BMM_CHAN_REALPIX))), pixels_(bm->Pixels()) {}
+
+  Point3 At(long i) const {
+    if (!real_) {
+      const BMM_Color_64& p = pixels_[i];
+      return Point3(p.r / 65535.0f, p.g / 65535.0f, p.b / 65535.0f);
+    }
+    Point3 c;
+    ExpandRealPixel(real_[i], c.x, c.y, c.z);
+    return c;
+  }
+
+ private:
+  const RealPixel* real_;  // null when the bitmap has no REALPIX channel
+  const BMM_Color_64* pixels_;
+};
+
+// Blends n pixels of unclamped colour. dst may be the channel that a or b reads, because both
+// inputs of a pixel are read before it is written.
+void LerpUnclamped(RealPixel* dst, const UnclampedSource& a, const UnclampedSource& b, USHORT t, long n) {
+  const float f = t / 65535.0f;
+  for (long i = 0; i < n; ++i) {
+    // Two weights give exactly b at f = 1. The form a + (b - a) * f can miss it in float when a is
+    // much larger than b.
+    const Point3 c = a.At(i) * (1 - f) + b.At(i) * f;
+    dst[i] = MakeRealPixel(c.x, c.y, c.z);
+  }
+}
+}  // namespace
+
 BOOL ImageFilter::Lerp(Bitmap* dst, Bitmap* a, Bitmap* b, USHORT t) {
   if (!dst || !a || !b) return 0;
   const int w = dst->Width(), h = dst->Height();
@@ -63,8 +101,16 @@
   BMM_Color_64* d = dst->Pixels();
   const BMM_Color_64* pa = a->Pixels();
   const BMM_Color_64* pb = b->Pixels();
-  // Calls the virtual pixel Lerp, so a filter that overrides it changes this blend too.
-  for (long i = 0, n = static_cast<long>(w) * h; i < n; ++i) Lerp(d + i, pa + i, pb + i, t);
+  const long n = static_cast<long>(w) * h;
+  // Calls the virtual pixel Lerp, so a filter that overrides it changes this blend too. The
+  // unclamped blend below is always linear, since the pixel Lerp only takes 16-bit colour.
+  for (long i = 0; i < n; ++i) Lerp(d + i, pa + i, pb + i, t);
+  // The destination asks for unclamped colour by having the channel; none is created here. A source
+  // that is also the destination then has the channel too, so the 16-bit pixels just written are
+  // not read again as input.
+  if (auto* real = static_cast<RealPixel*>(dst->GetChannel(BMM_CHAN_REALPIX))) {
+    LerpUnclamped(real, UnclampedSource(a), UnclampedSource(b), t, n);
+  }
   return 1;
 }
 
